The TLS benchmark races our HTTPS POST against curl's but never says which TLS version or cipher either side negotiated, so a gap between the two may come from different ciphers and not from our client. TLS 1.2, which our FTP transfers are held to, is not measured separately at all.

Keep the present HTTPS POST race, and in each round also race both clients limited to TLS 1.2, reported on its own line. Under each result, print the TLS version and cipher that the server recorded for each side. A run may take about twice as long.

Today run() has a single set of figures, "HTTPS POST", and each round calls race once. Our side gets a TlsPolicy that holds only the certificate file, and curl gets only --cacert. Neither side is told which TLS version to use, so both take whatever they settle with nginx. After the rounds comes one report(post), and nothing in the printed output says what was settled.

That is a weakness in a benchmark whose subject is TLS. Bulk encryption is a large part of the work in such a post, and its cost depends on the cipher. Our client and curl may be built against different TLS libraries, or configured with different preferences, so they can end up on different ciphers with the same server. The share of curl's throughput would then partly compare ciphers, and the reader would have no hint of it.

The second gap is TLS 1.2. TlsPolicy has upToTls12(), and its comment explains that FTP needs it because of the session tickets a TLS 1.3 server sends after the handshake. So part of the program deliberately runs on the older version, while this benchmark measures it only if the negotiation happens to land there. I can use the same method here, and curl has a matching option, --tls-max 1.2.

I put what differs between the two races into a small struct, TlsCase: the start of the request path, our policy, curl's options and the figures. tlsCases() builds both. The first keeps the name "HTTPS POST" and the same certificate settings as now, so its line still means what it meant. The second is "TLS 1.2 POST", with policy.upToTls12() on our side and the two extra arguments appended to curl's list. Keeping policy and options side by side makes it hard to limit one client and forget the other.

The loop over the cases goes inside the loop over the rounds. Running all rounds of one case and then all of the other would be as simple, but a slow drift of the machine during the run would then fall on one case alone. Inside the round, both cases meet roughly the same conditions. The order of the clients still follows round % 2 == 1, so curl goes first in round 1 for both cases, and the alternation inside each case is what it is today.

To learn what was negotiated, I ask the server. ourPostSeconds and curlPostSeconds return only seconds, so neither can tell me the session's details, and changing them would reach beyond this benchmark. nginx knows the answer for both clients and expresses it in the same terms through $ssl_protocol and $ssl_cipher. A log_format with the request path and those two variables, plus an access_log in the TLS server block, gives one line per post. The cost is one short write per request, the same for both sides.

The log lines have to be attributable to a case and a side. The user agent would be a fragile key, so I use the path. url() now takes the target, and the posts go to /newest/ours, /newest/curl, /tls12/ours and /tls12/curl instead of /form. The server's location / matches all of these, and proxy_pass with /done replaces only the leading slash of the path on the way to the sink, so the proxied path still starts with /done and the sink's own location / answers it. $request_uri keeps the path the client sent, which is the one I need.

Take an example with m_rounds at 15 and m_bytes at 64 MB. At present race runs 15 times, which makes 30 posts to /form, about 1920 MB in total, and one report. With the new loop it runs 30 times, which makes 60 posts and about 3840 MB, followed by two reports. That is why a run takes about twice as long. I accept this, because the number of rounds per case decides how far the medians can be trusted, and halving it silently would weaken the existing figure.

For the log, suppose curl's limited posts produce "/tls12/curl TLSv1.2 ECDHE-RSA-AES256-GCM-SHA384" in every round. negotiated("/tls12/curl") builds the prefix "/tls12/curl " with its trailing space, matches those 15 lines, strips the prefix and removes the duplicates, so it returns "TLSv1.2 ECDHE-RSA-AES256-GCM-SHA384" once. The present code prints nothing of this for any input. If a client changed cipher between rounds, both values would appear, separated by a comma, which is better than quietly showing the first.

There are a few edge cases. nginx writes the log line when it finishes the request, which may be an instant after the client has its answer, so with a single round the last line could in principle be missing. In that case negotiated returns "not logged", and the figures are still printed. A log that cannot be opened is different, since it means the setup is wrong, so that goes through die like the unreadable body file. An nginx that does not offer TLS 1.3 makes both cases run on 1.2. I do not force its protocol list, because the printed version makes the situation plain.

The output keeps its heading and the "HTTPS POST" line, and gains a "negotiated" line below each report as well as the second result. Anything that reads this output by line position would notice, though it is probably read by people. The comment at the top has to describe the second race and the negotiated values, because its list of what is printed would otherwise be incomplete.

No unit test fits here, since the benchmark needs nginx, openssl and curl. What a run should confirm is that the "TLS 1.2 POST" result shows TLSv1.2 for both ours and curl, and that "HTTPS POST" shows a version and cipher for each side. A run with one round is worth doing too, because it is the only one where a late log line could leave a value empty.

@@ -1,8 +1,10 @@
 // HTTPS POST of a 64 MB body to nginx with TLS, beside curl making the same post to the same
 // server in the same run. nginx reads the body and throws it away. The certificate is made by
 // openssl for the run and trusted by both clients through a CA file. Prints both throughputs
-// (median of the rounds), our share of curl's and the processor time of each side. Needs nginx,
-// openssl and curl installed.
+// (median of the rounds), our share of curl's and the processor time of each side, and the TLS
+// version and cipher nginx logged for each. Every round holds two races: one with the version
+// the clients negotiate by themselves, one with both held to TLS 1.2. Needs nginx, openssl and
+// curl installed.
 //
 //   bench_tls [--http-mb N] [--rounds N]
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// A race under one choice of TLS version: our client's policy and curl's options for the same.
+struct TlsCase {
+    QString target; // the start of the path it posts to, which marks its lines in nginx's log
+    TlsPolicy policy;
+    QStringList curlOptions;
+    Figures figures;
+};
+
 class TlsBench {
 public:
     TlsBench(qint64 bytes, int rounds) : m_bytes(bytes), m_rounds(rounds) {
@@ -28,30 +38,65 @@
 
     void run() {
         startNginx();
-        Figures post{QStringLiteral("HTTPS POST"), {}, {}, {}, {}};
+        std::vector<TlsCase> cases = tlsCases();
         QFile bodyFile(path(QStringLiteral("body.bin")));
         if (!bodyFile.open(QIODevice::ReadOnly))
             die(QStringLiteral("cannot read the body file"));
         const QByteArray body = bodyFile.readAll();
         for (int round = 0; round < m_rounds; ++round)
-            race(
-                post, m_bytes, round % 2 == 1,
-                [&] {
-                    return ourPostSeconds(url(), body, QString(),
-                                          TlsPolicy(path(QStringLiteral("cert.pem"))));
-                },
-                [&] {
-                    return curlPostSeconds(
-                        url(), path(QStringLiteral("body.bin")), m_bytes,
-                        {QStringLiteral("--cacert"), path(QStringLiteral("cert.pem"))});
-                });
+            for (TlsCase& tls : cases)
+                race(
+                    tls.figures, m_bytes, round % 2 == 1,
+                    [&] {
+                        return ourPostSeconds(url(tls.target + QStringLiteral("/ours")), body,
+                                              QString(), tls.policy);
+                    },
+                    [&] {
+                        return curlPostSeconds(url(tls.target + QStringLiteral("/curl")),
+                                               path(QStringLiteral("body.bin")), m_bytes,
+                                               tls.curlOptions);
+                    });
         std::printf("%d rounds, HTTPS %lld MB, medians:\n", m_rounds, m_bytes >> 20);
-        report(post);
+        for (const TlsCase& tls : cases) {
+            report(tls.figures);
+            std::printf("  negotiated: ours %s; curl %s\n",
+                        qPrintable(negotiated(tls.target + QStringLiteral("/ours"))),
+                        qPrintable(negotiated(tls.target + QStringLiteral("/curl"))));
+        }
     }
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
-    QString url() const { return QStringLiteral("https://127.0.0.1:%1/form").arg(m_tlsPort); }
+    QString url(const QString& target) const {
+        return QStringLiteral("https://127.0.0.1:%1").arg(m_tlsPort) + target;
+    }
+
+    // What the clients negotiate by themselves, then both held to TLS 1.2.
+    std::vector<TlsCase> tlsCases() const {
+        const TlsPolicy policy(path(QStringLiteral("cert.pem")));
+        const QStringList trust{QStringLiteral("--cacert"), policy.caFile()};
+        const QStringList upTo12{QStringLiteral("--tls-max"), QStringLiteral("1.2")};
+        return {{QStringLiteral("/newest"), policy, trust,
+                 Figures{QStringLiteral("HTTPS POST"), {}, {}, {}, {}}},
+                {QStringLiteral("/tls12"), policy.upToTls12(), trust + upTo12,
+                 Figures{QStringLiteral("TLS 1.2 POST"), {}, {}, {}, {}}}};
+    }
+
+    // The TLS version and cipher nginx logged for the posts to target; several when they
+    // changed between rounds.
+    QString negotiated(const QString& target) const {
+        QFile log(path(QStringLiteral("tls.log")));
+        if (!log.open(QIODevice::ReadOnly))
+            die(QStringLiteral("cannot read the TLS log of nginx"));
+        const QByteArray prefix = target.toLatin1() + ' ';
+        const QList<QByteArray> lines = log.readAll().split('\n');
+        QStringList found;
+        for (const QByteArray& line : lines)
+            if (line.startsWith(prefix))
+                found << QString::fromLatin1(line.mid(prefix.size()));
+        found.removeDuplicates();
+        return found.isEmpty() ? QStringLiteral("not logged") : found.join(QStringLiteral(", "));
+    }
 
     void makeCertificate() {
         QProcess openssl;
@@ -74,7 +119,10 @@
         // The proxy step makes nginx read the whole body before it answers (an early answer
         // would let curl stop sending); the body itself is dropped.
         m_nginx = ::startNginx(m_dir.path(),
-                               QStringLiteral(" server {\n  listen 127.0.0.1:%2 ssl;\n"
+                               QStringLiteral(" log_format tls '$request_uri $ssl_protocol "
+                                              "$ssl_cipher';\n"
+                                              " server {\n  listen 127.0.0.1:%2 ssl;\n"
+                                              "  access_log %1/tls.log tls;\n"
                                               "  ssl_certificate %1/cert.pem;\n"
                                               "  ssl_certificate_key %1/key.pem;\n"
                                               "  client_max_body_size 0;\n"
